The tests of the command-line reader name its keys by hand, and the coverage is uneven. No check has /WINDOWTEXT= ending the value before it, so a reader that let a file name swallow the window title would still pass. A key added to the program's list would get no check at all. Please have the tests hold every key in that list to the same rules: where it is found, what ends a value, which words are stray. They should cover capitals and small letters, and any order of the parameters. The existing checks stay.

The rule under test is short: a key counts at the start of the command line or right after a blank, in any letter case, and the next key so recognised ends the value before it. The present checks test this rule with command lines written out one by one. Each of those is a good example, but together they do not treat the keys alike, because which key stands in which role depends on what the author happened to write.

The clearest gap is /WINDOWTEXT=. In the path loop, the command is built as "/WINDOWTEXT=Untitled - Notes /SAVE=" plus the path plus " /hwnd=7", so the title always comes first. The other command lines with a title also begin with it. No check therefore asks whether /WINDOWTEXT= can end a value, although kParameterKeys lists it with the others.

A concrete input shows what that means. For "/SAVE=c:\a b.jpg /WindowText=Notes", the right value of /SAVE= is "c:\a b.jpg". A reader that forgot the title among the ending keys would return "c:\a b.jpg /WindowText=Notes", and a picture would go to a file of that name. The present checks accept such a reader, since none puts the title after another value. With the new case in the table, the same reader fails, and the command line is printed with the failure.

The second weakness lies in how the tests will age. The keys are a constant array in the header, which the reader presumably walks too. If a sixth key joins it, hand-written tables do not notice. So the general checks should take their keys from kParameterKeys itself. A new key then gets the same checks without anybody remembering to write them.

I could instead just add more rows to the tables. That closes today's gap, but five keys in several roles and two letter cases make many rows that differ in one word, and the next key would again be missing. I keep the hand-written rows because they document particular decisions, and add only two there. The systematic part goes into loops, with SCOPED_TRACE naming the key or the command line, so that a failure still points at its input.

Two facts about a key are needed in those loops. Whether it takes a value follows from its last character, since the header says a parameter key includes its "=", and the flags /SCREEN and /PRINT have none. The small-letter form comes from a plain std::tolower over the text. I pass small letters only inside the command line, never as the key asked for, because the existing checks always ask with capitals and I see no reason to promise more than that.

For ending a value, I read a made-up key, /N=, in front of each listed key. "/N=a b /SAVE=" must give "a b", and so must a line with three blanks and letters glued behind the key, because the value is trimmed and a longer word still counts as the key. When the key is glued to the value, as in "/N=a b/SAVE=", it stays part of it, so the result is "a b/SAVE=". This is the same rule that protects folder names in paths.

The near miss is worth a check as well. A key without its last character, such as "/SAVE" or "/SCREE", is not a key, so "/N=a b /SAVE" must give "a b /SAVE". This catches a reader that compares too few characters. It assumes that no listed key is another one with a character cut off, which holds for the five present keys. If a future key breaks that, the check fails loudly and somebody has to decide what is meant.

The order of the parameters is best covered completely. Five keys have 120 orders, and std::next_permutation over an index vector, starting from ascending order, visits each once. While the line is built, I record where each key starts, so the expected position does not come from the function under test. Each value is "value " and the index of its key, so a value read from the wrong parameter shows at once.

In list order, the line is "/WINDOWTEXT=value 0 /HWND=value 1 /SCREEN /SAVE=value 3 /PRINT". The recorded positions are 0, 20, 34, 42 and 56, and /SAVE= must read "value 3". The values are already in small letters, so the lowered line must give the same positions and the same values. That lets one set of expectations serve both letter cases. StrayWord must return an empty string for both, because each word belongs to a key or a value.

FindKey and StrayWord belong in the same work because they apply the same recognition rule. For FindKey, I add a value key in mixed case next to the flag checks: in "/PRINT /WindowText=a", the title starts at 7. For StrayWord, the difference between flags and value keys matters. In "/SCREEN apart", the second word is stray, while in "/SAVE= apart" it is the value. Letters glued to either kind belong to it, and a word before the first key is stray.

A cut-off key gives StrayWord two different answers, and both deserve a check. After a flag, as in "/SCREEN /SAVE", the word "/SAVE" belongs to nothing and is returned. After a value, as in "/SAVE=a.jpg /SAVE", it is part of that value, so the result is empty. That is the case where a user's typing mistake is either reported or silently becomes part of a file name, so the boundary should be fixed by a test.

Numbers need only a small addition. "/N=-42 /SAVE=1" already yields -42.0, and I repeat that with each listed key as the ending one, comparing the whole ParameterValue so that the type is checked too. These reads are valid, so they cause no message and no beep, and the later expectations of an empty message list and of two beeps still hold. The new Reader tests that read strings likewise expect an empty message list at their end. Only standard headers are needed besides what the tests already use.

@@ -1,6 +1,10 @@
 #include "startup/mod_global.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "infowindows/window_test_support.h"
 
@@ -8,6 +12,28 @@
 
 using startup::FindKey;
 using startup::ParameterValue;
+
+// /SAVE= takes a value, /PRINT is a flag.
+bool TakesValue(const std::string& key) { return key.back() == '='; }
+
+// A near miss: the key without its last character, which is no key.
+std::string CutShort(const std::string& key) { return key.substr(0, key.size() - 1); }
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Each key of the program's list, as written there and in small letters.
+std::vector<std::string> KeysInBothCases() {
+  std::vector<std::string> keys;
+  for (const std::string key : startup::kParameterKeys) {
+    keys.push_back(key);
+    keys.push_back(Lower(key));
+  }
+  return keys;
+}
 
 struct Reader : ::testing::Test {
   window_test::QuietGui* gui = nullptr;
@@ -31,6 +57,8 @@
       {"/SAVE=ab/ /PRINT", "/SAVE=", "ab/"},        // the blank before the key is what is cut
       {"/HWND=1 /HWND=2", "/HWND=", "1"},           // the first occurrence counts
       {"/SAVE=x /save=y", "/SAVE=", "x"},
+      {"/SAVE=c:\\a b.jpg /WindowText=Notes", "/SAVE=", "c:\\a b.jpg"},  // the title may come last
+      {"/HWND=5 /WINDOWTEXT=6", "/HWND=", "5"},
       {"/SAVE=a.jpg /PRINTER", "/SAVE=", "a.jpg"},  // a longer word still ends the value
       {"/WINDOWTEXT=  Grüße — ✓  /SCREEN", "/WINDOWTEXT=", "Grüße — ✓"},
       {"/SCREEN", "/SAVE=", ""},                     // absent key
@@ -47,6 +75,8 @@
     EXPECT_EQ(Str(command, "/WINDOWTEXT="), "Untitled - Notes") << path;
     EXPECT_EQ(std::make_tuple(Str(command, "/SAVE="), Str(command, "/HWND=")), std::make_tuple(path, std::string("7")));
     EXPECT_EQ(Str("/SCREEN /SAVE=" + path, "/SAVE="), path);
+    EXPECT_EQ(Str("/SAVE=" + path + " /WINDOWTEXT=Untitled - Notes", "/SAVE="), path);
+    EXPECT_EQ(startup::StrayWord(command), "") << path;
     EXPECT_EQ(std::make_tuple(FindKey(command, "/SCREEN"), FindKey(command, "/PRINT")),
               std::make_tuple(std::string::npos, std::string::npos));
   }
@@ -55,11 +85,15 @@
   EXPECT_EQ(FindKey("/screen /SAVE=a", "/SCREEN"), 0u);
   EXPECT_EQ(FindKey("/SAVE=a /Printer", "/PRINT"), 8u);
   EXPECT_EQ(FindKey("/SAVE=a  /print", "/PRINT"), 9u);
+  // Keys that take a value are found the same way.
+  EXPECT_EQ(FindKey("/PRINT /WindowText=a", "/WINDOWTEXT="), 7u);
   EXPECT_EQ(std::make_tuple(gui->messages.size(), gui->beeps), std::make_tuple(std::size_t{0}, 0));
 }
 
 TEST_F(Reader, NumberBeepsPerRejectedCharacterAndResetsToZeroAndOtherTypesAreRefused) {
   EXPECT_EQ(std::get<double>(startup::ReadParameter("/N=-42 /SAVE=1", "/N=", "Number")), -42.0);
+  for (const std::string& key : KeysInBothCases())
+    EXPECT_EQ(startup::ReadParameter("/N=-42 " + key, "/N=", "Number"), ParameterValue(-42.0)) << key;
   EXPECT_EQ(std::get<std::int16_t>(startup::ReadParameter("/X=1", "/N=", "Number")), 0);  // absent key
   EXPECT_TRUE(gui->messages.empty());
   EXPECT_EQ(std::get<std::int16_t>(startup::ReadParameter("/N=12a", "/N=", "Number")), 0);
@@ -78,6 +112,44 @@
   ASSERT_EQ(gui->messages.size(), 3u);
   EXPECT_NE(gui->messages[2].find("is not a valid value for"), std::string::npos);
   EXPECT_EQ(gui->beeps, 8) << "an unknown type rejects silently";
+}
+
+TEST_F(Reader, EachKeyOfTheListEndsAValueOnlyWhenWholeAndAfterABlank) {
+  for (const std::string& key : KeysInBothCases()) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Str("/N=a b " + key, "/N="), "a b");
+    EXPECT_EQ(Str("/N=a b   " + key + "c d", "/N="), "a b");
+    EXPECT_EQ(Str("/N=a b" + key, "/N="), "a b" + key);
+    EXPECT_EQ(Str("/N=a b " + CutShort(key), "/N="), "a b " + CutShort(key));
+  }
+  EXPECT_TRUE(gui->messages.empty());
+}
+
+TEST_F(Reader, EveryOrderOfTheKeysGivesEachParameterItsOwnPlaceAndValue) {
+  const std::vector<std::string> keys(std::begin(startup::kParameterKeys), std::end(startup::kParameterKeys));
+  const auto value = [](std::size_t i) { return "value " + std::to_string(i); };
+  std::vector<std::size_t> order(keys.size()), starts(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::string command;
+    for (const std::size_t i : order) {
+      if (!command.empty()) command += ' ';
+      starts[i] = command.size();
+      command += keys[i];
+      if (TakesValue(keys[i])) command += value(i);
+    }
+    for (const std::string& line : {command, Lower(command)}) {
+      SCOPED_TRACE(line);
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(FindKey(line, keys[i]), starts[i]) << keys[i];
+        if (TakesValue(keys[i])) {
+          EXPECT_EQ(Str(line, keys[i]), value(i)) << keys[i];
+        }
+      }
+      EXPECT_EQ(startup::StrayWord(line), "");
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_TRUE(gui->messages.empty());
 }
 
 TEST_F(Reader, FilterRulesPerType) {
@@ -116,4 +188,15 @@
   for (const auto& [command, stray] : cases) EXPECT_EQ(startup::StrayWord(command), stray) << command;
 }
 
+TEST(StrayWord, EachKeyOfTheListOwnsWhatIsGluedToItAndAValueAlsoWhatStandsApart) {
+  for (const std::string& key : KeysInBothCases()) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(startup::StrayWord(key + "glued"), "");
+    EXPECT_EQ(startup::StrayWord(key + " apart"), TakesValue(key) ? "" : "apart");
+    EXPECT_EQ(startup::StrayWord("before " + key), "before");
+    EXPECT_EQ(startup::StrayWord("/SCREEN " + CutShort(key)), CutShort(key));
+    EXPECT_EQ(startup::StrayWord("/SAVE=a.jpg " + CutShort(key)), "");  // part of the value
+  }
+}
+
 }  // namespace
